The pixel memory tests say little about how freed large blocks are kept and reused. The check that kept memory stays under 512 MiB frees only 144 MiB, so it would pass even if every one of those blocks were kept. Nothing checks that a reused block leaves the kept total, or that large blocks of one size held at the same time are separate memory. Please have the tests exercise the bound, the kept total after reuse outside address-sanitizer builds, and several same-sized blocks in use together, because mistakes there would silently corrupt images or hoard memory.

The reuse test fills a block of 36000000 bytes with 0x5A, releases it, asks for the same size again and checks that the result is zeroed. Outside address-sanitizer builds it also checks that the pointer is the same. It then allocates and frees eight blocks and compares PooledPixelMemory() with 512 MiB once, after the loop. That covers the simplest path through reuse, but the last check is much weaker than it looks.

The loop frees blocks of i << 22 bytes for i from 1 to 8, which is 4, 8 and so on up to 32 MiB. The sum is 36 times 4 MiB, or 144 MiB. Suppose the pool kept every block forever. Starting from an empty pool it would hold 144 MiB at the end, and 144 is still under 512, so the assertion would pass with no bound in place at all. To mean anything, the loop has to free more than the limit it checks.

Running i up to 16 is enough. The sizes then go up to 64 MiB and add up to 136 times 4 MiB, which is 544 MiB. A pool that kept everything would hold 480 MiB after the fifteenth release and 544 MiB after the sixteenth, so the check would fail there at the latest. Every size in the loop is different, which matters because blocks are reused for blocks of their size. Repeating one size would mostly take the same block out and put it back, and the kept total would hardly grow. I keep the limit at 512 MiB, since the point is to reach it and not to choose another one.

I also move the comparison inside the loop, so that it runs after each release and prints i when it fails. With a single check at the end, the pool could pass the limit and shrink again before anyone looked. The cost is that the test touches larger blocks, but it still holds only one block from the loop at a time, next to the 36000000 bytes of again and whatever the pool retains.

The second gap is accounting. PooledPixelMemory() reports the bytes of freed large blocks kept for reuse, so a block that is handed out again must leave that total. If it did not, the figure would drift upwards and a pool that relies on it would probably start refusing or dropping blocks too early. I read the total into kept after the first block is released, and after the second allocation I require PooledPixelMemory() + size to be at most kept. With only that block in the pool, counted at exactly its size, kept is 36000000 and the total falls to 0, so the comparison is 36000000 against 36000000 and passes. If the total stayed the same, it would be 72000000 against 36000000 and fail.

I write this as an inequality because the pool may count the mapped length of a block, which can be larger than the requested size. Adding size on the left also avoids an unsigned subtraction that would wrap if the total had gone up. The check belongs under the same __SANITIZE_ADDRESS__ condition as the pointer comparison, because the tests do not expect the same block back in that build. There kept has no reader, hence the [[maybe_unused]] attribute that first already carries.

The third gap is more serious in its effect. The reuse test has one 36000000-byte block alive at a time, so it would not notice a pool that returns a block without taking it off its list. The next request of that size would get the same memory, and two images would overwrite each other. A new test first releases a 6 MiB block full of 0xFF, then holds three blocks of that size at once. Each must arrive zeroed and is then filled with its own value, 1, 2 or 3.

After all three are filled, the test reads each one back in full. If the second block were the first one again, it might be zeroed on the way out and so pass the zero check, but the first block would then hold 2 where 1 is expected. Comparing contents is better than comparing pointers, because it also catches blocks that overlap only in part. It needs no sanitizer condition either, since separate memory is required whether or not anything is reused.

These checks ask the same question several times, namely whether a whole block holds one value. The present tests spell it out with std::all_of and a lambda fixed to zero. I put it in a small helper, HoldsOnly, that takes the expected value, and use it for the existing zero checks too, so those still read every byte from the start of the block to size. I also extend the comment above the reuse test to mention the kept total.

@@ -12,6 +12,13 @@
 namespace lumeno {
 namespace {
 
+// Whether every one of the block's size bytes is value.
+bool HoldsOnly(const TPixelMemory& block, std::size_t size, std::uint8_t value)
+{
+    return std::all_of(block.get(), block.get() + size,
+                       [value](std::uint8_t b) { return b == value; });
+}
+
 // Both kinds of block, small from the heap and large mapped, come zeroed and
 // whole; releasing them (each its own way) is checked by the sanitizers.
 TEST(PixelMemory, BlocksOfEverySizeAreZeroedAndWritable)
@@ -20,8 +27,7 @@
                                    std::size_t{2} << 20, std::size_t{36000000}}) {
         TPixelMemory block = AllocatePixelMemory(size);
         ASSERT_TRUE(block) << size;
-        EXPECT_TRUE(std::all_of(block.get(), block.get() + size, [](std::uint8_t b) { return b == 0; }))
-            << size;
+        EXPECT_TRUE(HoldsOnly(block, size, 0)) << size;
         std::memset(block.get(), 0xA5, size);
         EXPECT_EQ(block[size - 1], 0xA5) << size;
     }
@@ -51,7 +57,7 @@
 #endif
 
 // A freed large block comes back for the next block of its size, zeroed
-// again; the blocks kept stay few.
+// again, and then no longer counts as kept; the blocks kept stay few.
 TEST(PixelMemory, FreedLargeBlocksAreReusedZeroedAndBounded)
 {
     const std::size_t size = 36000000;
@@ -62,15 +68,41 @@
         first = block.get();
         std::memset(block.get(), 0x5A, size);
     }
+    [[maybe_unused]] const std::size_t kept = PooledPixelMemory();
     TPixelMemory again = AllocatePixelMemory(size);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(std::all_of(again.get(), again.get() + size, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsOnly(again, size, 0));
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(again.get(), first);
+    // At least its own size leaves the total; the pool may count whole pages.
+    EXPECT_LE(PooledPixelMemory() + size, kept);
 #endif
-    for (std::size_t i = 1; i <= 8; ++i)
+    // Sixteen sizes, 544 MiB in all: keeping every one would break the bound.
+    for (std::size_t i = 1; i <= 16; ++i) {
         AllocatePixelMemory(i << 22).reset();
-    EXPECT_LE(PooledPixelMemory(), std::size_t{512} << 20);
+        EXPECT_LE(PooledPixelMemory(), std::size_t{512} << 20) << i;
+    }
+}
+
+// Large blocks of one size in use at once are separate memory, also when a
+// freed block of that size is there to be reused.
+TEST(PixelMemory, LargeBlocksInUseAtOnceAreSeparate)
+{
+    const std::size_t size = std::size_t{6} << 20;
+    {
+        TPixelMemory block = AllocatePixelMemory(size);
+        ASSERT_TRUE(block);
+        std::memset(block.get(), 0xFF, size);
+    }
+    std::vector<TPixelMemory> blocks;
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        blocks.push_back(AllocatePixelMemory(size));
+        ASSERT_TRUE(blocks.back());
+        EXPECT_TRUE(HoldsOnly(blocks.back(), size, 0)) << int{value};
+        std::memset(blocks.back().get(), value, size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], size, static_cast<std::uint8_t>(i + 1))) << i;
 }
 
 } // namespace
